When a content update for an instance carries several entries with a null text, the answer reports only the first one. Problems in the remove array stay hidden until the add array is clean, so a client repairs its request one round trip at a time. One answer should report the faults of both arrays, add before remove, and a long run of textless entries must not make the error text grow without bound. A request with a single fault should get the same code and text as today, and a faulty request must still change nothing in the store.

UpdateContent turns the two arrays of the request into lists of ContentEntry through EntriesOf and then hands both lists to ContentStore. EntriesOf returns at the first thing it dislikes, which is either a positive count with a null array or the first element whose text is null. UpdateContent in turn returns as soon as the add array fails, so the remove array is never looked at in that case. The comment there even says that a request bad in both arrays reports the add error.

That is correct as a refusal but poor as a diagnosis. A client that builds its arrays from a list with several holes learns about one hole per request. Nothing forces this, because the whole request is already decoded in memory when the handler runs, and finding the other holes costs one pass over pointers. PropertyStore already works in this spirit, since its strict remove fails naming every absent property and not just the first.

Take an add array of five entries with null texts at positions 2 and 4, and a remove array of three entries with a null text at position 3. Today the answer is "entry 2 of 5 to add in the request has no text". The client repairs that, then hears about entry 4, and only then about the remove array. With the new code the first answer is "entry 2 of 5 to add in the request has no text (also 4); entry 3 of 3 to remove in the request has no text".

I keep today's sentence as the start of the message on purpose. For a single textless entry the text comes out exactly as it does now, and for several the familiar sentence still comes first, with the further positions in parentheses. A plural form such as "entries 2, 4 of 5" would read slightly better, but it would change the beginning of the message for anyone who matches on it. The wording for a missing array stays the same too, so a request with that one fault also gets today's text.

The size of the message needs a limit. The count is a 32-bit number and a frame can carry a great many small elements, so listing each position could produce an error text far larger than is useful. ErrorIntoHeader copies that text into the exchange's memory and also logs it. I therefore name at most eight positions per array and only count the rest. An add array of twelve entries that all lack a text gives "entry 1 of 12 to add in the request has no text (also 2, 3, 4, 5, 6, 7, 8 and 4 more)". Eight is enough to show a pattern, and the count tells how widespread the fault is.

To gather faults across two calls, EntriesOf can no longer signal by its return value alone. I considered letting it return a CLmError per array and having UpdateContent join two of them, but then UpdateContent would have to take error texts apart and build a third error with the right code. A small ContentProblems class is simpler. EntriesOf adds sentences to it, it joins them with "; ", and AsError gives success while it is empty or one kStoreErrInvalidArgument otherwise. UpdateContent then has a single place where a malformed request stops.

The messages are now put together as std::string and passed to the CLmError constructor that takes a code and a text. CLmError::Format suits a fixed pattern, but the list of positions has variable length, so it would need a string built beforehand anyway. As a result the PRIu32 macros go away, and <cinttypes> gives way to <cstdint> and <string>, which the new code uses directly.

The order of checks matters within one array. A positive count with a null array has to leave EntriesOf before the loop, as it does now, because the loop would otherwise read through a null pointer. The difference is that it records the fault and returns, so the other array still gets its turn. A zero count with a null array still passes and yields an empty list. If both arrays are missing while their counts are 2 and 3, the answer holds both sentences, the one for add first.

Once an array has a textless entry, its list will never reach the store, so copying further texts into it is wasted work. The loop goes on counting but stops calling push_back from that point. This leaves the output list partial for a faulty array, which is harmless because UpdateContent checks AsError before it touches ContentStore. The comment on EntriesOf says so, in case somebody calls it from another handler later.

Empty texts are a different matter from null ones, and I leave them alone. ContentStore refuses an empty entry itself and names its place in the list, so the rule has one home. EntriesOf passes an empty string on exactly as before. I also keep the way a type is cast to the store's unsigned form, and the reading of flag1 as replace.

The comment at the top says that errors return early, which is no longer the full story for the content update. I add a sentence saying that this handler looks through both arrays before it fails. The old remark in UpdateContent about reporting the add error has to go, since it would now be false, and its replacement states the order of the faults.

Tests should pin the single-fault texts exactly, for a null text and for a missing array, in add and in remove. Beyond that I want the mixed example above, a case with exactly eight textless entries that shows no "more", and one with nine that ends in "and 1 more)". One test should also read the content back after a refused update whose add array is sound and whose remove array is not, and find it unchanged. Any existing test that expects only the add error for a request bad in both arrays would need checking, though the add sentence still opens the message.

@@ -2,13 +2,15 @@
  * Binds the instance messages to store operations. Each handler checks the request's texts and
  * arrays, calls one InstanceStore, PropertyStore or ContentStore operation, and on success copies
  * the results into the response through the exchange's memory. Errors return early, and Answer
- * clears whatever is in the response. The four plain property messages go to the shared property
- * handlers with entity kind instance. The availability-group set is handled here, against its own
- * property table.
+ * clears whatever is in the response. The content update looks through both of its arrays before it
+ * fails, so one answer covers all the entries that have no text. The four plain property messages go
+ * to the shared property handlers with entity kind instance. The availability-group set is handled
+ * here, against its own property table.
  */
 #include "server/handlers/InstanceHandlers.h"
 
-#include <cinttypes>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "protocol/Messages.h"
@@ -21,6 +23,28 @@
 
 namespace appmgr::server {
 namespace {
+
+// How many textless entries of one content array an error names by position; it only counts the
+// rest, so that a large bad request does not get an equally large error text.
+constexpr size_t kMaxNamedEntries = 8;
+
+// What is wrong with the content arrays of one request, gathered so that one answer tells all of it.
+class ContentProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Success while nothing was added; otherwise one invalid argument with the problems in order.
+  CLmError AsError() const {
+    if (text_.empty()) return CLmError();
+    return CLmError(kStoreErrInvalidArgument, text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 CLmError Lookup(Store& store, const GenericLookupReq3& req, GenericLookupResp3& resp, Exchange& x) {
   InstanceInfo info;
@@ -66,33 +90,56 @@
   return CLmError();
 }
 
-// One content array of the request; `which` names it in errors ("add", "remove").
-CLmError EntriesOf(uint32_t count, const AppMgrContent* content, const char* which,
-                   std::vector<ContentEntry>* out) {
+// Describes the `textless` entries of an array of `count`. `named` holds the positions, from 1, of
+// the first of them (at least one, at most kMaxNamedEntries).
+std::string DescribeTextless(const std::vector<uint32_t>& named, uint32_t textless, uint32_t count,
+                             const char* which) {
+  std::string text = "entry " + std::to_string(named.front()) + " of " + std::to_string(count) +
+                     " to " + which + " in the request has no text";
+  if (named.size() == 1) return text;
+  text += " (also ";
+  for (size_t i = 1; i < named.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(named[i]);
+  }
+  if (textless > named.size()) {
+    text += " and " + std::to_string(textless - named.size()) + " more";
+  }
+  return text + ")";
+}
+
+// One content array of the request; `which` names it in errors ("add", "remove"). What is wrong
+// with it goes to *problems, and *out is then incomplete and must not be used.
+void EntriesOf(uint32_t count, const AppMgrContent* content, const char* which,
+               std::vector<ContentEntry>* out, ContentProblems* problems) {
   // A positive count with no array is refused before the loop could read through a null pointer. A
   // zero count passes even with a null array and yields an empty list.
   if (count > 0 && content == nullptr) {
-    return CLmError::Format(kStoreErrInvalidArgument,
-                            "the request counts %" PRIu32 " entries to %s but carries none", count,
-                            which);
+    problems->Add("the request counts " + std::to_string(count) + " entries to " + which +
+                  " but carries none");
+    return;
   }
+  std::vector<uint32_t> named;
+  uint32_t textless = 0;
   out->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     if (content[i].text == nullptr) {
-      return CLmError::Format(kStoreErrInvalidArgument,
-                              "entry %" PRIu32 " of %" PRIu32 " to %s in the request has no text",
-                              i + 1, count, which);
+      ++textless;
+      if (named.size() < kMaxNamedEntries) named.push_back(i + 1);
+    } else if (textless == 0) {  // after a textless entry the list is of no use any more
+      out->push_back(ContentEntry{content[i].text, static_cast<uint64_t>(content[i].type)});
     }
-    out->push_back(ContentEntry{content[i].text, static_cast<uint64_t>(content[i].type)});
   }
-  return CLmError();
+  if (textless > 0) problems->Add(DescribeTextless(named, textless, count, which));
 }
 
 CLmError UpdateContent(Store& store, const GenericUpdateContentReq& req, GenericResp&, Exchange&) {
   std::vector<ContentEntry> add, remove;
-  if (CLmError e = EntriesOf(req.count1, req.content1, "add", &add)) return e;
-  // The add array is checked first, so a request that is bad in both arrays reports the add error.
-  if (CLmError e = EntriesOf(req.count2, req.content2, "remove", &remove)) return e;
+  ContentProblems problems;
+  // Both arrays are checked before the request can fail; the answer tells the add problems first.
+  EntriesOf(req.count1, req.content1, "add", &add, &problems);
+  EntriesOf(req.count2, req.content2, "remove", &remove, &problems);
+  if (CLmError e = problems.AsError()) return e;
   return ContentStore(store).Update(EntityKind::kInstance, req.id, add, remove,
                                     /*replace=*/req.flag1 != 0);
 }
